The two random number tests always draw the same samples, so a longer or different run means changing the source. Let ORVA_ZAHLEN_SAAT and ORVA_ZAHLEN_SCHRITTE in the environment choose the seed and the number of rounds for both. Ordinary runs must stay as they are, and a round count that is not positive must fail.

Both random tests carry their seed and loop bound as literals. The bit pattern comparison with printf seeds `std::mt19937_64` with 20260213 and runs 200000 rounds, and the test for numbers of fifteen digits uses seed 7 and 20000 rounds. That is right for an ordinary run, because the result is repeatable. It also means that further runs never reach a new sample: 200000 draws are a tiny part of all 64-bit patterns, and searching more of them currently requires a rebuild.

The test helpers already have `umgebungszahl`, which reads a number from the environment and returns a default when the variable is unset or empty. It is meant for exactly this purpose, so I use it instead of drawing a seed from `std::random_device`, which would make ordinary runs unrepeatable. One pair of variables serves both tests, while each test passes its own literals as defaults. The loop counter becomes `long` to match what the helper returns, and the seed is cast to `std::uint64_t` because the engine takes an unsigned value.

With ORVA_ZAHLEN_SAAT=1 and ORVA_ZAHLEN_SCHRITTE=5000000, the present code ignores both and still runs 200000 rounds from 20260213 in the first test. Afterwards both tests run 5000000 rounds from seed 1. With neither variable set, the engines start from 20260213 and 7 and run 200000 and 20000 rounds, so the samples are the same as today.

The risky case is a bad count. The helper uses `strtol`, so "abc" becomes 0, and the loop would then check nothing and still pass. An `ASSERT_GT` on the count before each loop turns that into a failure that names the variable. The seed needs no such check, since any value is usable, and a negative one simply wraps to a large unsigned number. The comment about the fixed seed has to change too, because the seed is then only the default.

@@ -389,12 +389,17 @@
     return s;
 }
 
-// The fixed seed makes each run test the same numbers, and the bits printed on failure identify
-// the case. Random bit patterns spread the samples over all exponents, including the very large
+// The default seed makes each ordinary run test the same numbers, and the bits printed on failure
+// identify the case. ORVA_ZAHLEN_SAAT and ORVA_ZAHLEN_SCHRITTE in the environment set another seed
+// and another number of rounds, for this test and for the next one.
+// Random bit patterns spread the samples over all exponents, including the very large
 // and very small ones that random decimal numbers would seldom reach.
 TEST(WertAlsText, StimmtFuerBeliebigeBitmusterMitPrintfUeberein) {
-    std::mt19937_64 zufall(20260213);
-    for (int i = 0; i < 200000; ++i) {
+    const long schritte = umgebungszahl("ORVA_ZAHLEN_SCHRITTE", 200000);
+    // Without a single round the test would pass and have checked nothing.
+    ASSERT_GT(schritte, 0) << "ORVA_ZAHLEN_SCHRITTE";
+    std::mt19937_64 zufall(static_cast<std::uint64_t>(umgebungszahl("ORVA_ZAHLEN_SAAT", 20260213)));
+    for (long i = 0; i < schritte; ++i) {
         const std::uint64_t bits = zufall();
         double d;
         std::memcpy(&d, &bits, sizeof d);
@@ -418,8 +423,10 @@
 // are compared, not the numbers, because the product with a power of ten may carry further digits
 // that the first WertAlsText cuts off.
 TEST(WertAlsText, FuenfzehnStelligeZahlenKommenUnveraendertZurueck) {
-    std::mt19937_64 zufall(7);
-    for (int i = 0; i < 20000; ++i) {
+    const long schritte = umgebungszahl("ORVA_ZAHLEN_SCHRITTE", 20000);
+    ASSERT_GT(schritte, 0) << "ORVA_ZAHLEN_SCHRITTE";
+    std::mt19937_64 zufall(static_cast<std::uint64_t>(umgebungszahl("ORVA_ZAHLEN_SAAT", 7)));
+    for (long i = 0; i < schritte; ++i) {
         // A whole number below 10^15 times a power from 10^-20 to 10^19. The remainder is cast to
         // int before 20 is subtracted, since in unsigned arithmetic a negative exponent would wrap
         // round to a huge one.
